When the shell's include check fails, the message gives just the names of the units that are tangled together, in alphabetical order. It does not say which unit includes which, or in what file and line, so someone has to search the sources by hand to find the includes to break. For each tangled group, the failure message should also show one shortest circle, step by step, with every file and line where each of its includes stands. The message's form should be covered by a test on a small made-up graph.

The check builds a graph of shell units, asks `circles` for the groups that reach themselves, and writes one line per group: the word `circle:` followed by the unit names. That is enough to fail the test, but not enough to act on. A group says that its members all reach one another, yet the names do not say which of them include each other directly, and nothing in the message points at a file.

The cause lies in what the graph keeps. `Graph` maps a unit to a set of unit names, and `includeGraph` inserts only `unitOf(target, shell)` for each include it resolves. At that moment the code knows the file it is reading and could know the line, but both are dropped. A unit is a header together with its source, so the unit name does not even tell whether the include stands in the `.h` or the `.cpp`.

So the graph itself has to carry the places. I turn the inner set into a map from the included unit to a set of places, where a place is the file's path below the shell folder, a colon and a line number. The number comes from a counter that goes up for each line read, before the regex test that may skip the line, so lines without an include are counted too.

I keep a set of places, not just the first one found. The header and the source of one unit may both include the same other unit, and removing one of those includes leaves the edge in the graph. A message that named a single place would send the reader to fix it, only for the same circle to come back. A set also gives a stable order within the message, whichever of the unit's files the directory iteration visits first. The order is that of strings, so line 12 of a file sorts before line 3, which is harmless here.

For the message I want one concrete circle per group, not every include between its members. A large group can hold many edges, and listing them all would bury the ones worth looking at. The shortest circle is the smallest thing that has to be broken in any case. I find it with a breadth-first search from each member of the group back to that member, and keep the shortest result. On a tie the first start in the group's sorted order wins, so the same graph always yields the same text.

The search does not need to confine itself to the group. If it wanders into a unit outside, no path from there leads back to the start, because otherwise that unit would belong to the group. Each start does reach itself, since a group has more than one unit and they all reach one another. I read the queue with `at`, so a group that broke this assumption would throw instead of reading past the end. The current unit is copied out of the queue, because pushing further units may move the vector's elements.

An included file inside the shell folder may have an extension other than `.h` or `.cpp`. `includeGraph` skips such a file as a source of edges, so its unit can be a target without being a key of the graph. The loop in `circles` already handles a missing key by falling back to an empty set, and the new search has to do the same by skipping a unit that `find` does not know. In `circles` itself only the loop header changes: it now walks pairs and uses the key, while the fallback becomes an empty map.

Take a small graph as an example: `a` includes `b`, `b` includes `c`, and `c` includes `a`, `b` and `d`. The present message is the single line `circle: a b c`. It does not reveal that `b` and `c` include each other directly, or that there is also a longer way round through `a`. The reader would have to open the files of all three units to learn that.

Now suppose that `b` includes `c` at `b.h:2`, and that `c` includes `b` at both `c.cpp:4` and `c.h:5`. The search from `a` finds the circle of three units, the search from `b` finds `b`, `c`, and the one from `c` is no shorter, so `b`, `c` stays. The message keeps its first line and gains two more: `b includes c at b.h:2` and `c includes b at c.cpp:4 c.h:5`, each indented by two spaces. The unit `d` appears nowhere, since nothing leads back from it.

For the reading side, take a `Common.h` whose third line includes `Globals.h`. Today this leaves just the name `Globals` under `Common`. With the change, `Globals` maps to a set holding `Common.h:3`. The existing assertion that `Common` counts `Globals` holds unchanged, because a map offers `count` on its keys just as a set does.

The text has to be built outside the test body to be testable, because the real tree should have no circle and so never produces any text to compare. I move the loop into `circleReport`, which the existing test calls on the real graph, still expecting an empty string and printing the text when it is not. A new test feeds it the made-up graph above and compares the whole text. It then erases `c` from the graph and expects an empty report, which also exercises an included unit that has no entry of its own.

The real tree can still pin one thing about the places. The unit named `Common` can only come from a file called `Common.h` or `Common.cpp` directly in the shell folder, so any place stored for its include of `Globals` must start with `Common.`. I assert that prefix and leave the line number out, because an unrelated line added above the include would otherwise break the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-using Graph = std::map<std::string, std::set<std::string>>;
+// The units that one unit includes, each with the places ("file:line") where
+// the includes stand.
+using Includes = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Includes>;
 
 // A unit is a file's path below the shell folder without its extension.
 std::string unitOf(const fs::path &file, const fs::path &shell)
@@ -36,9 +40,12 @@
         const std::string unit = unitOf(file, shell);
         auto &edges = graph[unit];
         std::ifstream in(file);
+        const std::string name = fs::relative(file, shell).generic_string();
+        int number = 0;
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include))
                 continue;
             for (const fs::path &base : {file.parent_path(), shell, src}) {
@@ -47,7 +54,7 @@
                     continue;
                 const auto rel = fs::relative(target, shell).generic_string();
                 if (rel.rfind("..", 0) != 0 && unitOf(target, shell) != unit)
-                    edges.insert(unitOf(target, shell));
+                    edges[unitOf(target, shell)].insert(name + ':' + std::to_string(number));
                 break;
             }
         }
@@ -68,7 +75,7 @@
         stack.push_back(v);
         onStack.insert(v);
         const auto edges = graph.find(v);
-        for (const std::string &w : edges == graph.end() ? std::set<std::string>{} : edges->second) {
+        for (const auto &[w, places] : edges == graph.end() ? Includes{} : edges->second) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -97,6 +104,55 @@
     }
     return found;
 }
+
+// The shortest way from a unit of the group back to itself: each unit includes
+// the next one, and the last includes the first.
+std::vector<std::string> shortestCircle(const Graph &graph, const std::vector<std::string> &group)
+{
+    std::vector<std::string> shortest;
+    for (const std::string &start : group) {
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; !cameFrom.count(start); ++i) {
+            const std::string unit = queue.at(i);
+            const auto edges = graph.find(unit);
+            if (edges == graph.end())
+                continue;
+            for (const auto &[next, places] : edges->second) {
+                if (cameFrom.emplace(next, unit).second)
+                    queue.push_back(next);
+            }
+        }
+        std::vector<std::string> circle{start};
+        for (std::string unit = cameFrom.at(start); unit != start; unit = cameFrom.at(unit))
+            circle.push_back(unit);
+        std::reverse(circle.begin() + 1, circle.end());
+        if (shortest.empty() || circle.size() < shortest.size())
+            shortest = circle;
+    }
+    return shortest;
+}
+
+// For each group its units, then its shortest circle, include by include.
+std::string circleReport(const Graph &graph)
+{
+    std::string report;
+    for (const auto &group : circles(graph)) {
+        report += "circle:";
+        for (const std::string &unit : group)
+            report += ' ' + unit;
+        report += '\n';
+        const auto circle = shortestCircle(graph, group);
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::string &next = circle[(i + 1) % circle.size()];
+            report += "  " + circle[i] + " includes " + next + " at";
+            for (const std::string &place : graph.at(circle[i]).at(next))
+                report += ' ' + place;
+            report += '\n';
+        }
+    }
+    return report;
+}
 } // namespace
 
 TEST(Layers, ShellUnitsIncludeEachOtherInNoCircle)
@@ -105,12 +161,22 @@
     ASSERT_GT(graph.size(), 100u);
     // The includes are read: the facade includes the settings it forwards.
     ASSERT_TRUE(graph.at("Common").count("Globals"));
-    std::string report;
-    for (const auto &group : circles(graph)) {
-        report += "circle:";
-        for (const std::string &unit : group)
-            report += ' ' + unit;
-        report += '\n';
-    }
+    ASSERT_EQ(graph.at("Common").at("Globals").begin()->rfind("Common.", 0), 0u);
+    const std::string report = circleReport(graph);
     EXPECT_TRUE(report.empty()) << report;
 }
+
+TEST(Layers, ReportShowsTheShortestCircleWithItsPlaces)
+{
+    Graph graph;
+    graph["a"]["b"] = {"a.h:1"};
+    graph["b"]["c"] = {"b.h:2"};
+    graph["c"]["a"] = {"c.h:3"};
+    graph["c"]["b"] = {"c.cpp:4", "c.h:5"};
+    graph["c"]["d"] = {"c.cpp:6"};
+    EXPECT_EQ(circleReport(graph), "circle: a b c\n"
+                                   "  b includes c at b.h:2\n"
+                                   "  c includes b at c.cpp:4 c.h:5\n");
+    graph.erase("c");
+    EXPECT_EQ(circleReport(graph), "");
+}
